When a test answers message box questions in advance and gets the answers wrong, nothing says so. An empty queue, an answer the question does not offer and a misspelt button text are silently replaced by the fallback, so the test fails later, far from the cause. Answers still queued when recording starts again vanish just as quietly. Please have each of these situations leave a diagnostic that names the question, or gives the number of answers dropped. Cancelling a question on purpose by the text "Cancel" should stay quiet, and what the questions return must not change.

While recording is on, a question is not shown but answered from a queue the test filled beforehand. `recorded()` does this for questions whose answers are `Answer` values, and `chooseVerb()` does it for questions answered by button text. Both are forgiving: if the queue has nothing suitable, they return a fallback and carry on. That is sensible and documented behaviour, but it hides mistakes in the test that set up the queue.

In `recorded()`, the expression that takes the answer treats an empty queue as if `none` had been queued, and the return statement then turns an answer missing from `offered` into `none` as well. The caller receives the same value in three different situations: the test really queued the fallback, it queued nothing, or it queued something the question does not have. Only the first of these is certain to be what the test's author meant.

The existing comment describes a good example. With Save and Yes queued, `ask()` takes Save, returns false, and leaves Yes for the next `ask()`. From the outside, the code under test seems to have been told No. Under the new lines the results are identical, but the first call also logs that the answer Save is not offered by the question with that title, and that No is given instead. The second call finds Yes, which is offered, and logs nothing.

`chooseVerb()` has the same weakness with text, where a typing slip is easier to make. Suppose `verbs` holds "Replace" and "Skip" and the test queued "Replce". At present `indexOf()` returns -1, which is also the result for Cancel, so the test sees a cancelled question. With the change the result is still -1, but the log shows the queued text, the verbs that were available and the title. Putting the texts side by side makes the slip obvious.

One case must stay quiet. Cancel is not among the verbs a caller passes, yet "Cancel" is an accepted way for a test to cancel such a question, and the header documents it. So a position of -1 is not enough to call the queued text a mistake, and I compare it with "Cancel" before logging. The empty queue needs its own flag, taken before `takeFirst()`, because afterwards an absent answer and a queued empty string would look the same. I still pass the empty string to `indexOf()` as today, so the result cannot differ even for an odd list of verbs, and the message reports whatever position came out.

`startRecording()` is the third place where information disappears. It replaces the whole `Recorder`, including any answers nobody used. Leftovers often mean that an expected question was never asked, which is worth knowing. I log how many answers and how many verbs are dropped, just before the replacement, and say nothing if both queues are empty. With one answer left and no verbs, the line reports 1 and 0. The leftovers belong to whatever ran before this call, so the message describes the earlier recording, and leftovers from the last recording of a process are not reported this way. I do not log when a test fills a queue afresh, since replacing the contents is the declared purpose of those functions.

The level deserves some thought. A warning looks natural, but the fallbacks are part of the documented contract, and some tests probably rely on them deliberately. A test run that treats warnings as failures would then start failing although no behaviour has changed. `qCInfo` puts the line in the test output without that effect. I also considered an assertion, but it would abort on uses the header explicitly allows. A logging category of its own lets someone silence these lines, or filter for them, without touching other output.

`Answer` is a plain `enum class`, so streaming it would need a conversion, and a bare number would help nobody. A small `nameOf()` with a `switch` over the enumerators gives readable names. I leave out a `default` label so that the compiler can warn when an enumerator is added without a name. A value cast from an integer outside the enumeration falls through to "unknown", which matters because a test can build an `Answer` by a cast.

Splitting the expression in `recorded()` into two early returns keeps its results. With an empty queue, the old code ended up with `none` whether or not `offered` contained it, and the new code returns `none` directly. An answer that is not offered is still removed from the queue first, so the comment about it being used up stays true, and I keep it next to `takeFirst()`. The question is also still added to `shown` before any of this happens.

A test should check both the returned value and the message: an empty queue, an answer that is not offered and a misspelt verb each log once and return the fallback. It should also check that a matching answer and a queued "Cancel" log nothing, and that starting to record with leftovers logs the two counts. `QTest::ignoreMessage()` with `QtInfoMsg` suits the positive cases, because it fails when the expected message does not arrive.

@@ -6,6 +6,8 @@
  */
 #include "platform/messagebox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,32 @@
     return r;
 }
 
+// Tells of queued answers that do not fit the questions asked. At the info level, as falling back
+// to No or Cancel is allowed and a test may count on it.
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox")
+
+// The answer's name in the log.
+const char* nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Save:
+        return "Save";
+    case Answer::Discard:
+        return "Discard";
+    case Answer::Overwrite:
+        return "Overwrite";
+    case Answer::Reload:
+        return "Reload";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
 int run(QWidget* parent, const QString& title, const QStringList& lines,
         QMessageBox::StandardButtons buttons)
 {
@@ -43,10 +71,19 @@
 {
     Recorder& r = recorder();
     r.shown.append({title, lines, offered});
+    if (r.answers.isEmpty()) {
+        qCInfo(lcMessageBox) << "no answer queued for" << title << "- giving" << nameOf(none);
+        return none;
+    }
     // An answer is used up even when the question does not offer it: with Save and Yes queued,
     // ask() takes Save and returns false, and the next ask() takes Yes.
-    const Answer a = r.answers.isEmpty() ? none : r.answers.takeFirst();
-    return offered.contains(a) ? a : none;
+    const Answer a = r.answers.takeFirst();
+    if (!offered.contains(a)) {
+        qCInfo(lcMessageBox) << "queued answer" << nameOf(a) << "is not offered by" << title
+                             << "- giving" << nameOf(none);
+        return none;
+    }
+    return a;
 }
 
 // Each answer's button: a standard one where it fits, else a plain verb with its role.
@@ -125,11 +162,18 @@
                const QStringList& verbs)
 {
     if (recorder().on) {
-        recorder().shown.append({title, lines, {}, verbs});
-        const QString answer =
-            recorder().verbs.isEmpty() ? QString() : recorder().verbs.takeFirst();
+        Recorder& r = recorder();
+        r.shown.append({title, lines, {}, verbs});
+        const bool queued = !r.verbs.isEmpty();
+        const QString answer = queued ? r.verbs.takeFirst() : QString();
         // A text that is not among `verbs` gives -1, the same as Cancel.
-        return int(verbs.indexOf(answer));
+        const int position = int(verbs.indexOf(answer));
+        if (!queued)
+            qCInfo(lcMessageBox) << "no verb queued for" << title << "- giving" << position;
+        else if (position < 0 && answer != QLatin1String("Cancel"))
+            qCInfo(lcMessageBox) << "queued verb" << answer << "is not among" << verbs << "of"
+                                 << title << "- giving" << position;
+        return position;
     }
     QMessageBox box(QMessageBox::NoIcon, title, lines.join(u'\n'), QMessageBox::Cancel, parent);
     // Holds the buttons in the order of `verbs`, so a position here is the verb's own. Cancel is
@@ -149,6 +193,11 @@
 
 void startRecording()
 {
+    // Answers left over often mean that a question expected earlier was not asked.
+    const Recorder& r = recorder();
+    if (!r.answers.isEmpty() || !r.verbs.isEmpty())
+        qCInfo(lcMessageBox) << "dropping unused answers:" << r.answers.size()
+                             << "and unused verbs:" << r.verbs.size();
     recorder() = Recorder{true, {}, {}, {}};
 }
 
